When the stand-in ordering software cannot read a file that does exist, it hides the fact. A request or login file that is a directory or lacks read permission is reported as absent. An unreadable source table is silently left out of a download, as is a table that cannot be written. An unreadable dish table or handset or station file is treated as missing. Such failures should count as problems of the run and state the reason, so that a broken setup does not pass for a clean run. Files that are really missing must behave as they do today.

The read functions used here already know why a read fails. `ReadTxtBytes`, `ReadTxtLines`, `ReadFileBytes` and `ReadLines` return a `ReadResult`, and its `Failure()` holds a `ReadProblem` and a system error. The header that declares them says that `Missing` is the only case in which nothing is there, and that every other case is something the user has to repair. This code tests the result as a plain boolean, so that distinction is lost at each read I am changing.

The request and login paths are the mildest case, because they do call `Problem`. The text is wrong, though: any failed read of T1.txt gives "code 1 but no T1.txt", and any failed read of DL.txt gives "code 10 but no DL.txt". Someone who then looks in the directory finds an entry with exactly that name and has no hint that its type or its permissions are the trouble.

The download path is worse. When `ReadFileBytes` returns nothing, the loop just executes `continue`, and when `WriteFileAtomically` returns false, `copied` is simply not incremented. The program is still told that the download is done, as the comment above the loop says, so it may go on working with an old copy of that table. The only trace is a number in the log that is lower than it should be.

The short message and the dish names fail just as quietly. An unreadable 点菜机.txt produces an empty handset list, an unreadable 基站.txt produces station '1', and an unreadable 菜品表.txt leaves `dishNames_` unassigned. Each of these is a sensible fallback for a file that is absent. For a file that is present but broken, the fallback hides a faulty setup.

`Run` is documented to return 0 only when the program closed properly and nothing went wrong. A table that exists and cannot be copied is something that went wrong, so it belongs in `Problem`, which probably both logs the line and counts it towards the exit status. A plain `Log` call would leave the run looking clean, and that is the outcome I want to avoid.

All these places need the same decision, so I put it in one small function template, `UnreadableReason`. It takes any `ReadResult` and returns an optional text. The result is `nullopt` when the content was read and also when the problem is `Missing`; otherwise it is a short English reason. It has to be a template because some reads yield a string and others yield a vector of lines. It sits beside `NowMs` as a local helper, so the class declaration does not change.

The common library already offers `ReadFailureMessage`, and I considered calling it. It builds a sentence in Chinese for the user of the program and wants a message for the missing case as well. The problem lines here are English log text, and each caller treats a missing file differently. A bare reason that the caller appends to its own sentence therefore fits better.

The wording follows the `ReadProblem` values. A dangling link and a non-regular file get fixed phrases, and a directory is told apart from a FIFO or a device by `EISDIR`, which the header promises for directories. A `SystemError` goes through `std::strerror`, so a file without read permission gives "Permission denied". Because I now name an errno constant and `std::optional` directly, I include `<cerrno>` and `<optional>` as well.

Take a directory called T1.txt when code 1 arrives. The present lines report "code 1 but no T1.txt" and return. With the new lines the report is "code 1 but T1.txt cannot be read: it is a directory", followed by the same return. If there is no entry of that name at all, the helper gives `nullopt` and the old text appears unchanged. The login branch works the same way with code 10 and DL.txt, and it still returns without reaching the verdict.

Now take a download in which one source table exists but has no read permission for the user. Today the loop skips it, and no problem is raised. With the change, `Problem` receives the full path of the source and "Permission denied", and then the loop continues with the next table. A table that the source folder does not contain is still skipped quietly, since a partial set of tables is tolerated today. For a failed write I pass the `systemError` argument that `WriteFileAtomically` already accepts, so that report carries a reason too.

I considered withholding the completion code when a table fails, and decided against it. The program would then be left waiting for its answer, which replaces a clear setup error with a confusing timeout. The existing comment also states that code 11 is posted even when nothing was copied. Reporting the failure while leaving the exchange alone keeps the protocol as it is, and I reword that comment so that it describes the three outcomes for a table.

The short message needs one more condition. If `shortFrom` and `shortTo` are both positive, the sender and the target are fixed, and neither file influences the message. An unreadable handset file should not spoil such a run, so the check applies only when at least one of the two options is 0 or less. The message itself still goes out with the fallback numbers. Both files are read again on each turn, so a file that stays broken is reported on each turn as well, and the reports stop once it is repaired.

For the dish table I turn the condition around. At present `ReadLines` runs even when `options_.tables` is empty, which tries the bare file name in the working directory and then discards the result. If I checked for a failure there, an unrelated broken file in the working directory could raise a problem. The new code therefore tests `options_.tables` first and reads only when it is set. The names that are loaded stay the same, and any report comes before the "listening on" line.

Tests should use a directory in place of each file, because permission bits do not stop a process that runs as root. With a directory called T1.txt and a posted code 1, I would check that the reason appears on stderr and that the exit status is 1. A download with a directory in place of one table should still bring code 11 and copy the other tables, but count a problem. The counterpart matters just as much: a run with absent tables and absent handset files must raise no new problem, and neither must fixed sender and target numbers combined with an unreadable handset file.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/Gbk.h"
@@ -32,6 +34,26 @@
 // Message numbers carried in the first field of each 12-byte datagram, in both directions.
 constexpr std::uint32_t kHostNotify = 1280;
 constexpr std::uint32_t kWmClose = 16;
+
+// Why a file that is there could not be read, in words for a problem line. nullopt when it was
+// read, and also when nothing of that name exists: only the caller knows whether a missing file
+// is a problem.
+template <typename T>
+std::optional<std::string> UnreadableReason(const ReadResult<T>& read) {
+  if (read) return std::nullopt;
+  const ReadFailure& failure = read.Failure();
+  switch (failure.problem) {
+    case ReadProblem::Missing:
+      return std::nullopt;
+    case ReadProblem::DanglingLink:
+      return "it is a symbolic link whose target is missing";
+    case ReadProblem::NotRegularFile:
+      return failure.systemError == EISDIR ? "it is a directory" : "it is not a regular file";
+    case ReadProblem::SystemError:
+      break;
+  }
+  return std::strerror(failure.systemError);
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,7 +245,11 @@
   ++requests_;
   const auto content = ReadTxtBytes(txt_, "T1.txt");
   if (!content) {
-    Problem("code 1 but no T1.txt");
+    if (const auto reason = UnreadableReason(content)) {
+      Problem("code 1 but T1.txt cannot be read: " + *reason);
+    } else {
+      Problem("code 1 but no T1.txt");
+    }
     return;
   }
   const auto record = ParseRequestRecord(*content);
@@ -296,7 +322,11 @@
   ++logins_;
   const auto content = ReadTxtBytes(txt_, "DL.txt");
   if (!content) {
-    Problem("code 10 but no DL.txt");
+    if (const auto reason = UnreadableReason(content)) {
+      Problem("code 10 but DL.txt cannot be read: " + *reason);
+    } else {
+      Problem("code 10 but no DL.txt");
+    }
     return;
   }
   const bool ok = LoginAccepted(*content, options_.users);
@@ -312,14 +342,24 @@
   // sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.downloadDelayMs));
   int copied = 0;
-  // Each table that can be read from --tables is copied and unreadable ones are skipped. Code 11
-  // is posted even when nothing was copied.
+  // Each table that can be read from --tables is copied. One that is not there is skipped without
+  // a word, since a set of tables may be partial. One that is there but cannot be read, or that
+  // cannot be written to the app directory, is a problem: the program would go on with an old
+  // copy. Code 11 is posted even when nothing was copied.
   if (!options_.tables.empty()) {
     for (const auto& name : DownloadTableFiles()) {
       const fs::path source = options_.tables / fs::u8path(name);
       const auto bytes = ReadFileBytes(source);
+      if (const auto reason = UnreadableReason(bytes))
+        Problem("download: " + source.string() + " cannot be read: " + *reason);
       if (!bytes) continue;
-      if (WriteFileAtomically(txt_.ForWrite(name), *bytes)) ++copied;
+      int writeError = 0;
+      if (WriteFileAtomically(txt_.ForWrite(name), *bytes, &writeError)) {
+        ++copied;
+      } else {
+        Problem("download: cannot write " + name + " in " + txt_.Path().string() + ": " +
+                std::strerror(writeError));
+      }
     }
   }
   Log("download: " + std::to_string(copied) + " tables written from " +
@@ -333,8 +373,17 @@
                                        "厨房通知：清蒸鲈鱼已售完", "A012桌需要加两套餐具"};
   const auto lines = ReadTxtLines(txt_, "点菜机.txt");
   const auto station = ReadTxtLines(txt_, "基站.txt");
+  // The two files matter only while the sender or the target is taken from them. Then a file that
+  // is there but cannot be read is a problem, but the message still goes out with the fallback
+  // numbers below.
+  if (options_.shortFrom <= 0 || options_.shortTo <= 0) {
+    if (const auto reason = UnreadableReason(lines))
+      Problem("short message: 点菜机.txt cannot be read: " + *reason);
+    if (const auto reason = UnreadableReason(station))
+      Problem("short message: 基站.txt cannot be read: " + *reason);
+  }
   // The station number is the first byte of the first line of 基站.txt, or '1' when the file is
-  // missing or empty.
+  // missing, empty or unreadable.
   const char stationNumber =
       station && !station->empty() && !(*station)[0].empty() ? (*station)[0][0] : '1';
   const std::vector<int> handsets = lines ? HandsetsOf(*lines, stationNumber) : std::vector<int>{};
@@ -383,10 +432,14 @@
     }
     std::setvbuf(events_, nullptr, _IOLBF, 0);
   }
-  // Dish names are taken from the tables' dish table only when --tables is set.
-  if (auto dishes = ReadLines(options_.tables / fs::u8path("菜品表.txt"));
-      dishes && !options_.tables.empty()) {
-    dishNames_ = DishNamesOf(*dishes);
+  // Dish names are taken from the tables' dish table only when --tables is set. The tables may
+  // lack a dish table, but one that is there and cannot be read is a problem.
+  if (!options_.tables.empty()) {
+    const fs::path dishTable = options_.tables / fs::u8path("菜品表.txt");
+    const auto dishes = ReadLines(dishTable);
+    if (const auto reason = UnreadableReason(dishes))
+      Problem("dish table " + dishTable.string() + " cannot be read: " + *reason);
+    if (dishes) dishNames_ = DishNamesOf(*dishes);
   }
   Log("listening on 127.0.0.1:" + std::to_string(ownPort_) + ", files in " + txt_.Path().string());
   std::fprintf(stdout, "PORT %d\n", ownPort_);
